When `_open()` finds a device, the simulated and the real path each carry their own copy of the steps that make it the monitor's current driver. A fix to one copy can miss the other. Keep those steps in one place, with the same published state.

`_open()` succeeds in two ways, and both run the same sequence: store the driver in `driver_` under `lock_`, pass description, backend name and status to `set_state`, set `present_` to true, and return true. Only the inputs differ. The simulated path uses the literal "simulated" as backend name and a fixed status text, while the search loop uses `d->name()` and "connected: " plus the description. The order matters because `present_` goes up only after the driver and texts are in place, and today two blocks have to preserve that order separately.

I put the sequence in a local lambda, `adopt`, at the top of `_open()`. It takes the driver, the description and the status text, and it returns true so that both paths can return its result directly. A private member function would also work, but it would need a declaration in the class for something that only `_open()` uses. The backend name doesn't need to be a parameter, because the lambda can ask the driver. `SimulatedDriver::name()` returns "simulated", the same text as the present literal.

With the simulator, the present lines publish the description from `detect`, the backend "simulated" and the status "simulated (no analyzer plugged in)", and the new lines publish the same three strings. For a driver named "fake" whose `detect` returns "unit 1", both versions give the backend "fake" and the status "connected: unit 1".

The lock still covers only the assignment to `driver_`, so `set_state` continues to run after `lock_` is released. A driver that detects nothing still reaches the `note()` check, because `adopt` is called only when `desc` holds a value. No caller should notice a difference. A test should pin the backend, status and `present()` after a successful open, once for a simulated monitor and once for an injected driver. If existing tests already check those values, they probably suffice.

@@ -413,17 +413,21 @@
 }
 
 bool RFMonitor::_open() {
+  // Publishes a driver that has found its device; present_ goes last, after the driver and texts.
+  auto adopt = [this](const std::shared_ptr<Driver>& d, const std::string& desc, const std::string& state) {
+    {
+      MutexLock hold(lock_);
+      driver_ = d;
+    }
+    const std::string name = d->name();
+    set_state(&desc, &name, &state);
+    present_ = true;
+    return true;
+  };
   if (simulate_) {
     auto sim = std::make_shared<SimulatedDriver>();
     auto desc = sim->detect(nullptr);
-    {
-      MutexLock hold(lock_);
-      driver_ = sim;
-    }
-    const std::string b = "simulated", s = "simulated (no analyzer plugged in)";
-    set_state(&*desc, &b, &s);
-    present_ = true;
-    return true;
+    return adopt(sim, *desc, "simulated (no analyzer plugged in)");
   }
   // Entries of ports no longer listed are removed, so what was noted about an unplugged device
   // doesn't stick to the next one using that port name.
@@ -451,16 +455,7 @@
       notes.push_back(d->name() + ": unknown failure");
       continue;
     }
-    if (desc) {
-      {
-        MutexLock hold(lock_);
-        driver_ = d;
-      }
-      const std::string b = d->name(), s = "connected: " + *desc;
-      set_state(&*desc, &b, &s);
-      present_ = true;
-      return true;
-    }
+    if (desc) return adopt(d, *desc, "connected: " + *desc);
     if (!d->note().empty()) notes.push_back(d->note());
   }
   std::string s;
